The kept-shadow screenshot test compares a frame only right after a marked caster moves or goes away. It never checks a caster that rests at a new place long enough to be kept there again, one that joins the scene late, or a view that changes while casters are kept, because the light and camera are fixed. A stale or missing patch of kept depth would go unnoticed in those situations. Please cover a late caster, both fresh and rested, a turned light, a moved camera, and a caster pushed from rest to rest and back within one renderer's life.

KeptShadowsMatchAShadowMapDrawnAnew warms a GlRenderer for 4 * ShadowCasterCache::kSettleFrames frames, applies one change to the ShadowScene, draws twice and compares the result with a fresh renderer's frame. kSettleFrames is 30, so the warm-up is 120 frames, which is plenty for the marked boxes to become kept. The comparison itself is strict, because it demands zero different pixels.

The gap is in what happens after the change. ShadowCasterCache keeps a caster only once it has been drawn in the same place for 30 calls in a row, and the test draws only two frames after the change. In the case "a marked caster moves", still[0] goes to (-1, 0.5, -2) and is then drawn anew whenever the map is drawn in those two frames. The test therefore shows that the old place is erased, but the box is never taken into the kept depth at its new place.

That second step matters, because it is a different kind of update. When the scene first settles, the three marked boxes have all been still for the same number of calls, so they should be taken up together. A box that rests later joins a kept set that already holds the others. GlRenderer says it redraws the kept depth over the texels where it changed, so a wrong region would probably show up as a missing or cut-off shadow only at that moment.

The view is the other blind spot. ShadowScene::List writes the camera position and the light direction as literals, so no case can vary them. The renderer's kept depth is only valid for the light view it was drawn with, and the header says it is redrawn when that view changes. I make both values members of ShadowScene with the present values as defaults, so the four existing cases still build the same list.

For the turned light I use (-0.5, -1, 0.3), the present direction mirrored in x. Shadows that fall towards +x then fall towards -x by the same amount, so the final check for more than 500 shadowed pixels should have about as much to count as before. If the renderer went on using depth drawn for (0.5, -1, 0.3), the shadows of the marked boxes would be wrong, and DifferentPixels would not be zero. The camera case moves from x = 0 to x = 3 and still looks at the origin. Whether that shifts the light's view depends on how the renderer fits its map, but the expected picture is the same in either case.

A late caster needs a fourth key, because List takes &keys[i] for each entry of still and the array has room for three. I grow the array to four and push a box at (-2, 0.5, -2). The unmarked box ends the warm-up at x = -3 + 0.05 * 119 = 2.95, and its z is then set to -2, so the two boxes do not overlap in the compared frame.

Some of these changes are worth comparing twice: once immediately, and once after the scene has been drawn long enough for the cache to settle again. I add a restsAfter flag to Case for that, defaulting to false so the existing entries stay as they are. With the flag set, the warm-up is repeated after the change. The late box is then past 30 still calls and should come from the kept depth, and the light case exercises depth that was kept under the new direction and reused over many frames.

The warm-up loop is now needed in several places, so it becomes a helper, DrawUntilKept. The closing pair of draws becomes DrawTwiceAndRead. Keeping the pair together with its reason is important: the map may be drawn only every second frame, and DrawUntilKept moves the unmarked box in every frame. Reading straight after it could compare a map from the previous position with a fresh one, and that would fail although nothing is wrong.

One change per renderer still leaves out repeated use, so I add a second test that keeps a single warm renderer through a longer story. It pushes still[0] in 12 steps of -0.25 along z, from z = 1 to z = -2, then pushes it back with steps of 0.25. Since 0.25 is exact in binary, the box returns to exactly z = 1. After each push the test records a frame straight away and another after the box has rested, which gives four stops. The return leg is useful because the box joins again at a place it once left, where old depth could hide.

I considered folding the push into the table of cases, but that would need a per-frame callback and several phases in every entry, and the simple cases would become harder to read. A separate test states the sequence directly. It records each stop with a copy of the scene and its image, and compares them only after the warm renderer has drawn its last frame. That way the two renderers do not take turns drawing in one context, which this test has no reason to examine.

Each stop gets its own fresh renderer. Reusing one would be wrong on a CPU renderer, because a single draw per stop could use a map left over from the previous stop under the every-second-frame interval. The failure message includes the stop's name and the box's z, so a failure on the way out can be told from one on the way back.

The cost is more frames: each rested case and each leg of the push adds another 120. I think that is acceptable, because fewer frames would tie the test to a particular redraw interval, which the present loop deliberately avoids. No existing check is loosened: the zero-difference comparison and the check that shadows are present apply to every new entry in the table, and the new test demands zero different pixels at all four stops.

@@ -89,7 +89,9 @@
 // A floor under boxes lit from above at a slant, the camera looking down on it. The boxes marked
 // static stand still; the unmarked one is somewhere else each frame.
 struct ShadowScene {
-    std::array<int, 3> keys{};
+    std::array<int, 4> keys{};  // one for each of still, with room for a late one
+    glm::vec3 cameraPosition{0.0f, 9.0f, -6.0f};
+    glm::vec3 lightDirection{0.5f, -1.0f, 0.3f};
     glm::vec3 moving{0.0f, 0.5f, 0.0f};
     bool movingShown = true;
     std::vector<glm::vec3> still{{-2.0f, 0.5f, 1.0f}, {2.0f, 0.5f, 1.0f}, {0.0f, 0.5f, 2.5f}};
@@ -97,10 +99,10 @@
     RenderList List(const Screen& screen) const {
         RenderList list;
         list.hasCamera = true;
-        list.cameraPosition = {0.0f, 9.0f, -6.0f};
+        list.cameraPosition = cameraPosition;
         list.view = glm::lookAtLH(list.cameraPosition, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
         list.projection = glm::perspectiveLH_NO(glm::radians(60.0f), screen.Aspect(), 0.1f, 50.0f);
-        list.light.direction = glm::normalize(glm::vec3(0.5f, -1.0f, 0.3f));
+        list.light.direction = glm::normalize(lightDirection);
         list.light.shadows = true;
         list.items.push_back({Shape::Plane, glm::scale(glm::mat4(1.0f), glm::vec3(12.0f, 1.0f, 12.0f)),
                               glm::vec4(0.8f, 0.8f, 0.8f, 1.0f), false});
@@ -124,20 +126,45 @@
     return different;
 }
 
+// Long enough for the marked casters to be kept, whatever the map's redraw interval; the unmarked
+// one is somewhere else each frame.
+void DrawUntilKept(GlRenderer& renderer, ShadowScene& scene, const Screen& screen) {
+    for (int frame = 0; frame < 4 * ShadowCasterCache::kSettleFrames; ++frame) {
+        scene.moving.x = -3.0f + 0.05f * static_cast<float>(frame);
+        renderer.DrawWorld(scene.List(screen), screen);
+    }
+}
+
+// Twice: a map drawn every second frame is then drawn from this scene.
+FrameImage DrawTwiceAndRead(GlRenderer& renderer, const ShadowScene& scene, const Screen& screen) {
+    renderer.DrawWorld(scene.List(screen), screen);
+    renderer.DrawWorld(scene.List(screen), screen);
+    return renderer.ReadFrame(screen);
+}
+
 // Shadows of casters kept from earlier frames must come out exactly as when every caster is drawn
-// anew, including after a caster marked static moves or goes away, and with no trace of where an
-// unmarked caster was before.
+// anew, including after a caster marked static moves, goes away or comes in, after the light or
+// the camera moves, and with no trace of where an unmarked caster was before.
 TEST(GlRendererScreenshotTest, KeptShadowsMatchAShadowMapDrawnAnew) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display: run under Xvfb to draw";
     struct Case {
         const char* what;
         void (*change)(ShadowScene&);
+        // Whether the changed scene is drawn until its marked casters are kept again.
+        bool restsAfter = false;
     };
     const Case cases[] = {
         {"only the unmarked caster moves", [](ShadowScene&) {}},
         {"a marked caster moves", [](ShadowScene& scene) { scene.still[0] = {-1.0f, 0.5f, -2.0f}; }},
         {"a marked caster goes away", [](ShadowScene& scene) { scene.still.pop_back(); }},
         {"the unmarked caster goes away", [](ShadowScene& scene) { scene.movingShown = false; }},
+        {"a marked caster comes in", [](ShadowScene& scene) { scene.still.push_back({-2.0f, 0.5f, -2.0f}); }},
+        {"a marked caster comes in and rests",
+         [](ShadowScene& scene) { scene.still.push_back({-2.0f, 0.5f, -2.0f}); }, true},
+        {"the light turns", [](ShadowScene& scene) { scene.lightDirection = {-0.5f, -1.0f, 0.3f}; }},
+        {"the light turns and stays",
+         [](ShadowScene& scene) { scene.lightDirection = {-0.5f, -1.0f, 0.3f}; }, true},
+        {"the camera moves", [](ShadowScene& scene) { scene.cameraPosition.x = 3.0f; }},
     };
     Log log;
     WindowOptions options;
@@ -149,17 +176,11 @@
     for (const Case& c : cases) {
         ShadowScene scene;
         GlRenderer warm(log, std::nullopt);
-        // Long enough for the marked casters to be kept, whatever the map's redraw interval.
-        for (int frame = 0; frame < 4 * ShadowCasterCache::kSettleFrames; ++frame) {
-            scene.moving.x = -3.0f + 0.05f * static_cast<float>(frame);
-            warm.DrawWorld(scene.List(screen), screen);
-        }
+        DrawUntilKept(warm, scene, screen);
         c.change(scene);
+        if (c.restsAfter) DrawUntilKept(warm, scene, screen);
         scene.moving.z = -2.0f;
-        // Twice: a map drawn every second frame is then drawn from this list.
-        warm.DrawWorld(scene.List(screen), screen);
-        warm.DrawWorld(scene.List(screen), screen);
-        const FrameImage kept = warm.ReadFrame(screen);
+        const FrameImage kept = DrawTwiceAndRead(warm, scene, screen);
 
         GlRenderer fresh(log, std::nullopt);
         fresh.DrawWorld(scene.List(screen), screen);
@@ -173,5 +194,44 @@
     }
 }
 
+// One renderer while a marked caster is pushed away, rests, is pushed back and rests again: at
+// each stop its shadow must be where it is now, and nowhere it was kept before.
+TEST(GlRendererScreenshotTest, KeptShadowsFollowACasterPushedFromRestToRest) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display: run under Xvfb to draw";
+    Log log;
+    WindowOptions options;
+    options.vsync = false;
+    std::unique_ptr<Window> window = Window::Open(options, log);
+    ASSERT_NE(window, nullptr) << "no window or OpenGL 3.3 context on this display";
+    Screen screen;
+    window->DrawableSize(screen.width, screen.height);
+
+    struct Stop {
+        const char* what;
+        ShadowScene scene;
+        FrameImage kept;
+    };
+    std::vector<Stop> stops;
+    ShadowScene scene;
+    GlRenderer warm(log, std::nullopt);
+    DrawUntilKept(warm, scene, screen);
+    for (const float step : {-0.25f, 0.25f}) {
+        for (int frame = 0; frame < 12; ++frame) {
+            scene.still[0].z += step;
+            warm.DrawWorld(scene.List(screen), screen);
+        }
+        stops.push_back({"just pushed", scene, DrawTwiceAndRead(warm, scene, screen)});
+        DrawUntilKept(warm, scene, screen);
+        stops.push_back({"at rest", scene, DrawTwiceAndRead(warm, scene, screen)});
+    }
+    for (const Stop& stop : stops) {
+        // A new one for each stop: its first frame always draws the whole map.
+        GlRenderer fresh(log, std::nullopt);
+        fresh.DrawWorld(stop.scene.List(screen), screen);
+        EXPECT_EQ(DifferentPixels(stop.kept, fresh.ReadFrame(screen)), 0)
+            << stop.what << " at z = " << stop.scene.still[0].z;
+    }
+}
+
 }  // namespace
 }  // namespace arena
